The default colours tests say they change the colour through the palette and the slider, but they call the dialog's own slots directly. If the palette or the slider were no longer connected to the dialog, the apply and cancel tests would still pass, although the user could not change anything. The tests should operate the controls themselves, and show that a pressed palette cell and a moved slider reach the colour that Apply sends. Cancel should be tested with both kinds of change, and the reopened dialog should show the new colour's transparency.

The row named "a half-transparent colour with the slider moved to 64" promises more than the test does. When `slider` is 0 or more, the body calls `dialog.transparencyChanged(slider)`, which is a public slot of the dialog. The slider itself stays at 128, the alpha of the given colour. The test therefore shows that the slot works, but not that the slider ever calls it.

`cancelEmitsNothing` has the same weakness. Its comment says that it picks another colour first, yet it calls `dialog.colorChanged(QColor(51, 204, 51))` and never touches the palette. The two connections from the controls to the dialog are what makes the dialog usable, and these tests go around both of them.

With the second row as input, the present lines load alpha 128, pass 64 straight to the slot, and Apply emits alpha 64. If the connection from the slider to `transparencyChanged` were lost, the result would still be 64 and the test would pass. When the slider is moved instead, a lost connection leaves the dialog at 128, so the check on `transparency()` fails and points at the cause.

The obvious way to move the slider is `setValue`, but `CustomSliderWidget` keeps a direct `setValue` silent and reports only user input and steps through `valueChanged`. A test that used `setValue` would leave the dialog uninformed even in a correct program. A step does emit the signal, so I set the step to the distance and take a single step up or down. For the second row the distance is 64 - 128 = -64, which means one `stepDown` with a step of 64.

I considered dragging the thumb with mouse events as well. The value would then depend on the track length and on how positions are rounded to values, so hitting exactly 64 would rest on the layout. A step gives an exact number and still passes through the slider's signal. Afterwards I set the step to -1, because a negative step brings back the default of a tenth of the range, and the slider is then as the dialog made it.

A real mouse click suits the palette, since `ColorPaleteWidget` publishes its cells through `cellRects()` and picks a colour on a press. I press the centre of the first cell and take the colour from the palette's own `colorChanged` signal. This way the test does not assume which colour sits in which cell, and a reordered colour map does not break it. If the press picks nothing, the helper returns an invalid `QColor`, which the callers check.

The existing marked case polls because the selection may appear only after the dialog has been laid out. The cell rectangles may depend on the same layout, so I wait with `QTRY_VERIFY` until `cellRects()` has entries before pressing. The mark slides to its cell, so its appearance after the press is polled too.

The loaded colour needs some care. With black loaded, as `cancelEmitsNothing` does now, the first cell could itself be black, and the press would change nothing. I load `QColor(1, 2, 3)` instead, which is very unlikely to be a palette colour, and both tests check that the picked colour differs from it. In the new test the selection mark must also be null before the press, so a mark that shows up later comes from the press.

The new slot `pickedCellIsApplied` covers the whole path that a user takes. It loads the colour, presses a cell, compares `currentColor()` with the picked colour, moves the slider from 255 to 64 and clicks Apply. If the first cell held `QColor(255, 10, 10)`, for example, the emitted colour would have to be `QColor(255, 10, 10, 64)`. Before the click the spy must still count 0, so neither control may send `selectedColor` on its own.

I move the slider after the press, and not before it. What picking a colour does to a transparency chosen earlier is a separate question that nothing in these tests settles. The order I use needs only what the data rows already state, namely that the slider value becomes the alpha as it stands.

The data table gets two more rows. One moves the slider up, from 128 to 200 with a step of 72, since the existing row only goes down. The other starts from the opaque palette colour and goes down to 64 with a step of 191, so a marked colour with changed transparency is covered as well. After each move I compare both the slider's value and `dialog.transparency()` with the target, which separates a slider that did not move from a dialog that was not told.

Cancel now has two changes to drop, a picked cell and a slider at 64. When the same dialog then loads `QColor(0, 0, 102)`, the existing check on `currentColor()` stays, and I add that the slider is back at 255. The first test already establishes that `setColor` puts the slider at the alpha of the colour. The extra check pins the same for a dialog that has been used before, where an old 64 could otherwise remain.

The checks for the emitted count, the emitted colour and the closed dialog stay as they are. Both slots of the dialog are still exercised, only now through the controls, and this rests on the dialog connecting the palette and the slider to its slots, as it must for a user to change anything. The opening comment should also say why the controls are operated directly, so that nobody later shortens the tests back to slot calls.

@@ -2,8 +2,9 @@
  * Walks SelectDefaultColorsWidget through its life: setColor loads a colour and opens the dialog,
  * the palette and slider change it, and Apply sends it once through selectedColor while Cancel
  * sends nothing; both close the dialog. The inner controls are reached by object name, so those
- * names are part of what the tests rely on. The last slot changes the UI scale, which outlives the
- * dialog, and has to set it back.
+ * names are part of what the tests rely on. Changes are made on the palette and the slider and not
+ * by calling the dialog's slots, so that a lost connection between them makes a test fail. The last
+ * slot changes the UI scale, which outlives the dialog, and has to set it back.
  */
 #include "kittestenv.h"
 
@@ -25,6 +26,30 @@
     return dialog.findChild<T *>(QLatin1String(name));
 }
 
+// Moves the slider to the value in one step. A step reports valueChanged as user input does, while
+// a direct setValue stays silent and would not reach the dialog.
+static void moveSlider(CustomSliderWidget *slider, int value)
+{
+    const int distance = value - slider->value();
+    slider->setStep(qAbs(distance));
+    if (distance > 0)
+        slider->stepUp();
+    else
+        slider->stepDown();
+    // A negative step stands for the slider's default.
+    slider->setStep(-1);
+}
+
+// Clicks the first cell of a palette that has been laid out. Returns the colour the palette
+// reports, so no test has to know the colour map, or an invalid colour if it reports none.
+static QColor pressFirstCell(ColorPaleteWidget *palette)
+{
+    QSignalSpy picked(palette, &ColorPaleteWidget::colorChanged);
+    const QRect cell = palette->cellRects().first().first();
+    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, cell.center());
+    return picked.isEmpty() ? QColor() : picked.last().first().value<QColor>();
+}
+
 class TstDefaultColors : public QObject
 {
     Q_OBJECT
@@ -32,6 +57,7 @@
 private slots:
     void applyEmitsColourWithTransparency_data();
     void applyEmitsColourWithTransparency();
+    void pickedCellIsApplied();
     void cancelEmitsNothing();
     void previewStyleSheet();
     void followsTheScale();
@@ -50,6 +76,10 @@
     // 128 counts in the match. The slider value becomes the alpha as it stands: 64 gives 64.
     QTest::newRow("a half-transparent colour with the slider moved to 64")
         << QColor(255, 10, 10, 128) << 64 << QColor(255, 10, 10, 64) << false;
+    QTest::newRow("a half-transparent colour with the slider moved up to 200")
+        << QColor(255, 10, 10, 128) << 200 << QColor(255, 10, 10, 200) << false;
+    QTest::newRow("an opaque palette colour with the slider moved to 64")
+        << QColor(255, 10, 10) << 64 << QColor(255, 10, 10, 64) << true;
 }
 
 void TstDefaultColors::applyEmitsColourWithTransparency()
@@ -72,21 +102,59 @@
         QTRY_VERIFY(!part<ColorPaleteWidget>(dialog, "colorSelector")->selectionRect().isNull());
     else
         QVERIFY(part<ColorPaleteWidget>(dialog, "colorSelector")->selectionRect().isNull());
-    if (slider >= 0)
-        dialog.transparencyChanged(slider);
+    if (slider >= 0) {
+        moveSlider(part<CustomSliderWidget>(dialog, "transparencySlider"), slider);
+        // The first check is about the slider, the second about its connection to the dialog.
+        QCOMPARE(part<CustomSliderWidget>(dialog, "transparencySlider")->value(), slider);
+        QCOMPARE(dialog.transparency(), slider);
+    }
     QTest::mouseClick(part<CustomWidget>(dialog, "tB_Apply"), Qt::LeftButton);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().first().value<QColor>(), emitted);
     QVERIFY(!dialog.isVisible());
 }
 
+void TstDefaultColors::pickedCellIsApplied()
+{
+    const QColor loaded(1, 2, 3);
+    SelectDefaultColorsWidget dialog;
+    QSignalSpy selected(&dialog, &SelectDefaultColorsWidget::selectedColor);
+    dialog.setColor(loaded);
+    ColorPaleteWidget *palette = part<ColorPaleteWidget>(dialog, "colorSelector");
+    // No cell has the loaded colour, so a mark that appears later comes from the press.
+    QVERIFY(palette->selectionRect().isNull());
+    QTRY_VERIFY(!palette->cellRects().isEmpty());
+    const QColor picked = pressFirstCell(palette);
+    QVERIFY(picked.isValid());
+    QVERIFY(picked != loaded);
+    QTRY_VERIFY(!palette->selectionRect().isNull());
+    QCOMPARE(dialog.currentColor(), picked);
+    moveSlider(part<CustomSliderWidget>(dialog, "transparencySlider"), 64);
+    // Neither control sends the colour by itself; that is left to Apply.
+    QCOMPARE(selected.count(), 0);
+    QTest::mouseClick(part<CustomWidget>(dialog, "tB_Apply"), Qt::LeftButton);
+    QColor expected = picked;
+    expected.setAlpha(64);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().first().value<QColor>(), expected);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TstDefaultColors::cancelEmitsNothing()
 {
+    const QColor loaded(1, 2, 3);
     SelectDefaultColorsWidget dialog;
     QSignalSpy selected(&dialog, &SelectDefaultColorsWidget::selectedColor);
-    dialog.setColor(QColor(0, 0, 0));
-    // Picks another colour first, so that Cancel has a change to drop.
-    dialog.colorChanged(QColor(51, 204, 51));
+    dialog.setColor(loaded);
+    // Picks another colour and transparency first, so that Cancel has changes to drop.
+    ColorPaleteWidget *palette = part<ColorPaleteWidget>(dialog, "colorSelector");
+    QTRY_VERIFY(!palette->cellRects().isEmpty());
+    const QColor picked = pressFirstCell(palette);
+    QVERIFY(picked.isValid());
+    QVERIFY(picked != loaded);
+    QCOMPARE(dialog.currentColor(), picked);
+    moveSlider(part<CustomSliderWidget>(dialog, "transparencySlider"), 64);
+    QCOMPARE(dialog.transparency(), 64);
     QTest::mouseClick(part<CustomWidget>(dialog, "tB_Cancel"), Qt::LeftButton);
     QCOMPARE(selected.count(), 0);
     QVERIFY(!dialog.isVisible());
@@ -94,6 +162,7 @@
     // one.
     dialog.setColor(QColor(0, 0, 102));
     QCOMPARE(dialog.currentColor(), QColor(0, 0, 102));
+    QCOMPARE(part<CustomSliderWidget>(dialog, "transparencySlider")->value(), 255);
 }
 
 void TstDefaultColors::previewStyleSheet()
